When DosOpen fails after it has already made a file on disk, the failure still changes the directory. If the handle table is full, an open that replaces a file answers ERROR_TOO_MANY_OPEN_FILES, yet the old contents are gone and an unwritten file stands in their place. If a new file is created and then cannot be given its requested size, or gets no handle, an unwanted file stays behind under that name. An open that reports one of these errors should leave the old file intact and no new file behind, because callers take the error to mean nothing happened.

Two failures in open_disk_file() come after a file has been made. The first is ftruncate() failing to apply r.size. The second is file_handle_insert() returning zero. Both return an error to the caller, but neither considers what the open has already done to the directory. The first only closes opened.fd, and the second only calls object->close().

The second failure is the serious one. By then the DiskFile owns the StagedFile, and close() is the same call that DosClose makes at the end of a successful rewrite. A replacement is documented to take the old file's place at DosClose unless a write to it failed. Here nothing has been written, so no write has failed, and close() treats the empty staged file as a finished new version. The cleanup for a refused open therefore destroys the file it was refused for.

Take an existing events.dat of 1000 bytes, opened with flags 0x12 and a cbFile of 0 while the table has no room. Under the present lines, h is zero, object->close() puts the staged file in place, and the caller gets ERROR_TOO_MANY_OPEN_FILES with events.dat at 0 bytes. Under the new lines, the staged file is abandoned before close() runs, so the caller gets the same error and events.dat still has its 1000 bytes. As another example, take flags 0x10 with a name that does not exist and a cbFile that the file system refuses. Today the descriptor is closed and an empty file remains, so a retry with the same flags probably fails because the name now exists. With the change the name is free again.

I put the cleanup in one helper, undo_open(), because both failures need the same decision. If there is a staged file, abandoning it is enough, since it never had the final name. Otherwise the name must go only when opened.action is FILE_CREATED, which for a plain descriptor means that O_EXCL made the file in this very call. A file that was merely opened, or a device that was opened for replacement, is never unlinked.

Simply leaving out object->close() in the full-table branch would be shorter, but it would rely on the DiskFile destructor not committing, which still has to be checked, and it would do nothing for a newly created file. Inserting the handle before staging does not work either, because the table needs the finished object. Abandoning the staged file explicitly makes the outcome independent of the destructor. The close() that follows then has no temporary file to put in place. It probably answers an error internally, but that branch already ignores its result. The raw StagedFile pointer has to be taken before the unique_ptr is moved, and it is safe to use because object is still alive in that branch.

Share modes bind only this process, so another process could rename its own file over the new name between our open() and the cleanup. For that reason undo_open() compares the device and inode of the descriptor with those of the name and unlinks only when they match. A small window remains between the comparison and unlink(), which I accept for an error path. The comparison needs the descriptor open, so the helper runs before the close in both places. That order also removes the name while the share entry is still held, so no other open in this process can claim the file first.

The returned codes do not change. In the ftruncate() branch, rc is computed before the cleanup, so the extra system calls cannot disturb errno. If unlink() itself fails, the file stays, and the caller still gets the original error, which is the more useful one. The comment that sends later failures through close() would mislead the next reader, so it has to explain that close() also puts a staged file in place.

A test should fill the handle table, try to replace a file with known contents, and check both the error and the unchanged contents. A second should create a missing name with the table full and check that the name still does not exist. Whether the table fills before the process runs out of descriptors still has to be checked. The size failure needs a file system or limit that refuses the length, so it is harder to pin down portably.

@@ -21,7 +21,8 @@
 // Opens files under DOS rules and serves the calls on the resulting handles. DosOpen checks the
 // request, offers the name to the special openers, and otherwise lets open_disk_file() resolve it,
 // claim its sharing mode, open or create it and enter a DiskFile in the handle table. Replacing a
-// regular file goes through a StagedFile instead of truncating the old one in place. The other
+// regular file goes through a StagedFile instead of truncating the old one in place. An open that
+// fails after it has made a file takes that file back, see undo_open(). The other
 // handle calls look the object up and hold a shared_ptr to it while they work.
 struct OpenRequest {
   ULONG size;
@@ -130,6 +131,24 @@
   return NO_ERROR;
 }
 
+// Takes back the file that a failing open has made: a staged file is dropped, so the old version
+// stays, and a file created under its final name is removed. Files that were there before are not
+// touched. opened.fd must still be open. staged is passed separately because a DiskFile may own
+// it by now. Errors are ignored, since the caller reports the one that made the open fail.
+void undo_open(const ResolvedName &file, const Opened &opened, StagedFile *staged) {
+  if (staged) {
+    staged->abandon();
+    return;
+  }
+  // Without a staged file this action means that O_EXCL created the file in this very call.
+  if (opened.action != FILE_CREATED) return;
+  // Another process may have put its own file under the name since then; that one must stay.
+  struct stat ours;
+  struct stat named;
+  if (fstat(opened.fd, &ours) != 0 || lstat(file.host.c_str(), &named) != 0) return;
+  if (ours.st_dev == named.st_dev && ours.st_ino == named.st_ino) unlink(file.host.c_str());
+}
+
 APIRET open_disk_file(const char *name, const OpenRequest &r, HFILE *handle, ULONG *action) {
   ResolvedName file;
   if (APIRET rc = resolve_name(name, &file)) return rc;
@@ -153,18 +172,25 @@
   // length. Zero needs no call, as the file starts empty.
   if (opened.action != FILE_EXISTED && r.size && ftruncate(fd, r.size) != 0) {
     APIRET rc = error_from_errno(errno, ErrnoContext::kWrite);
+    // Before the close, because undo_open() identifies a created file by its descriptor.
+    undo_open(file, opened, opened.staged.get());
     if (opened.fd >= 0) close(opened.fd);
     return rc;
   }
   advise(fd, r);
-  // From here the object holds the descriptor or staged file and the share entry, so later
-  // failures go through its close().
+  // From here the object holds the descriptor or staged file and the share entry. Its close()
+  // releases them but also puts a staged file in place, so a later failure must call undo_open()
+  // first. The pointer is kept for that; it does not own the staged file.
+  StagedFile *staged = opened.staged.get();
   auto object = std::make_shared<DiskFile>(opened.fd, std::move(opened.staged), r.access(),
                                            file.last, std::move(share));
   HFILE h = file_handle_insert(object);
   // Zero means the table had no room, so it can never be a valid handle. The caller's outputs are
   // written only after this test.
   if (!h) {
+    // The share entry is still held, so no other open of this process can claim the file before
+    // it is gone.
+    undo_open(file, opened, staged);
     object->close();
     return ERROR_TOO_MANY_OPEN_FILES;
   }
